A picture whose pixels are wider or higher than the largest texture the renderer supports currently gets no texture. SDL refuses to create it, and the cache records "cannot make a texture" as the picture's error. This can affect a large PNG, or an SVG drawn large on a device with a low texture limit, although the picture itself is fine.

Such pictures should be drawn at the largest size the renderer accepts, keeping their proportions and with clean see-through edges. SVGs should not be rasterised larger than that limit on their longer side. Renderers that report no limit should behave as they do today.

The weakness is in `upload`. It takes the decoded surface and makes a texture of exactly that size, through `copiedInBands` for an RGBA32 surface or `SDL_CreateTextureFromSurface` for any other format. Neither path asks whether the renderer can hold a texture that large. SDL rejects a texture wider or higher than the `max_texture_width` and `max_texture_height` in its renderer info, so the result is null and `src.error` becomes the "cannot make a texture" line. A sound picture is then treated like one that cannot be drawn.

The sizes are chosen without that limit too. In `find` and in `check`, the result of `sizeFor` goes straight into the key and the rasterising request, and its arguments are the source, the sprite and the size on screen, with nothing about the renderer. An SVG's size follows from how large it is drawn, so a screen with many pixels combined with a modest texture limit can request something the renderer will refuse, after the full cost of rasterising it.

Two kinds of picture need two treatments. An SVG can be rasterised at any size, so the right answer is to ask for a smaller one at the start. That saves the rasterising work and gives a sharper result than resampling. A PNG has one size, known only once it is decoded, so it has to be reduced afterwards. I therefore bound the requested size in `find` and `check`, and I reduce whatever still does not fit in `upload`.

The limit comes from a small helper, `largestTexture`, which reads SDL's renderer info. SDL uses zero for a side without a bound, and the software renderer reports zero for both, so I treat zero as unlimited. If the query itself fails I also return zeros, which leaves the current behaviour in place. The query copies a small structure, so calling it in `find` is acceptable, and `check` calls it once before its loop.

For SVGs, `bounded` takes the size from `sizeFor` and compares its step with the limit on the side that carries the request: the width if `size.width` is set, the height otherwise. If the step is within the limit, the size comes back untouched. If not, the step and the top both become the limit. When the requested side is over the limit as well, it is reduced and the shorter side is scaled with it. A PNG has step 0, so it passes through unchanged.

Lowering the step matters as much as lowering the side, because the step is part of the cache key. If only the side were reduced, the same SVG drawn at several sizes above the limit would get several keys, each with an identical texture at the limit. With the step reduced too, those requests share one entry. `find` and `check` must apply the same rule, otherwise a picture prepared ahead of time would be stored under one key and looked up under another.

As an example, take an SVG drawn 3000 by 2000 pixels on a renderer limited to 2048, and assume its number of shapes allows that size. Under the present lines it is requested 3000 pixels wide, rasterised, and refused when the texture is made. Under the new lines its step, top and side are 2048 and its shorter side is 2000 × 2048 / 3000, rounded to 1365. Drawn at 2500 pixels wide instead, it lands on the same step of 2048 and reuses that texture.

`Size` is a private type of the class, so a function outside the class cannot name it. Making `bounded` a template lets the type be deduced from the argument, which keeps this a change of the implementation alone. The other choice is to give `sizeFor` a renderer or a limit, but that alters its declaration for something two call sites can do themselves.

Bounding the request does not cover every case in `upload`. An SVG's own proportions may differ from those of the sprite that shows it, in which case the side left free can come out longer than expected. The rasteriser also rounds sides up, so the result may be a pixel over the limit. For these, and for PNGs, `fitted` computes the largest size with the same proportions that respects the width and height limits separately. If the surface already fits, it returns the surface's own size and the upload proceeds exactly as now.

A 5000 by 2500 PNG with a limit of 4096 shows the other path. Today the texture is refused and the error is set. With the new code the scale is 4096 / 5000, so `fitted` gives 4096 by 2048, the surface is averaged down to that size, and a texture is made from it. With a limit of 8192, or with none reported, the same PNG keeps its 5000 by 2500 pixels.

For the reduction I use an exact area average instead of a linear stretch. A linear stretch reads only a few neighbouring pixels, so it skips detail once the picture shrinks by more than half. `covered` measures the overlap of a source pixel with a shrunk one in whole units, so each shrunk pixel spans `from` units along a side and no floating-point weights are needed. The sums are 64-bit: even a 20000 by 20000 picture gives at most about 2.6e13 for a colour, far below the range.

Colours have to be weighted by alpha, or the invisible colour of see-through pixels bleeds into the edges. Averaging an opaque red pixel with a fully transparent black one must give red 255 at alpha 128, not a dark red. A shrunk pixel whose sources are all transparent gets zeros, which also avoids a division by zero. If every source pixel is opaque the average is exactly 255, so the `opaque` flag found during decoding remains correct. Surfaces in another format are converted to RGBA32 first, and the converted copy replaces the original.

The reduction runs in `upload`, on the thread that makes textures, because that is where the renderer and the final surface size are both known. It costs time for a very large PNG, but only when the picture exceeds the limit, and the full copy into a texture would happen there anyway. If memory for the smaller surface cannot be had, `shrunk` returns null and the existing "cannot make a texture" error is set with SDL's reason. A reduced picture has fewer pixels than its drawn area may need, so it will look softer when stretched; the drawing code probably handles this already, since a growing picture is drawn from the nearest texture it has.

Tests should use a renderer that reports a limit, since the software renderer reports none. A PNG one pixel over the limit should load, and its texture should be no larger than the limit. An SVG drawn at two sizes above the limit should leave one texture, not two. A see-through edge should keep its colour after shrinking. With the software renderer, a picture of the same size should keep all its pixels, which guards the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -46,6 +47,55 @@
             if (row[x * 4 + 3] != 255) return false;
     }
     return true;
+}
+
+// `w` x `h` brought down, in proportion, to a texture of at most `largest` (0: no bound on that
+// side); as it is when it fits.
+SDL_Point fitted(int w, int h, SDL_Point largest) {
+    double scale = 1;
+    if (largest.x > 0) scale = std::min(scale, double(largest.x) / w);
+    if (largest.y > 0) scale = std::min(scale, double(largest.y) / h);
+    return {std::max(1, static_cast<int>(std::lround(w * scale))),
+            std::max(1, static_cast<int>(std::lround(h * scale)))};
+}
+
+// How much of source pixel `i` lies under shrunk pixel `at`, along a side of `from` pixels
+// brought down to `to`: a source pixel is `to` units long, a shrunk one `from` units.
+uint64_t covered(int64_t i, int64_t at, int from, int to) {
+    int64_t begin = std::max(i * to, at * from);
+    int64_t end = std::min((i + 1) * to, (at + 1) * from);
+    return static_cast<uint64_t>(end - begin);
+}
+
+// The top left `w` x `h` of a surface averaged down to `to`, as RGBA32; null when there is no
+// memory for it. Colours count by their alpha, so that what is see-through leaves no dark rim.
+SurfacePtr shrunk(SurfacePtr s, int w, int h, SDL_Point to) {
+    if (s->format->format != SDL_PIXELFORMAT_RGBA32)
+        s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!s) return nullptr;
+    SurfacePtr made(SDL_CreateRGBSurfaceWithFormat(0, to.x, to.y, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!made) return nullptr;
+    const uint64_t whole = uint64_t(w) * uint64_t(h);  // the units under one shrunk pixel
+    for (int y = 0; y < to.y; ++y) {
+        Uint8* out = static_cast<Uint8*>(made->pixels) + size_t(y) * made->pitch;
+        for (int x = 0; x < to.x; ++x, out += 4) {
+            uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+            for (int64_t j = int64_t(y) * h / to.y; j * to.y < int64_t(y + 1) * h; ++j) {
+                const Uint8* row = static_cast<const Uint8*>(s->pixels) + size_t(j) * s->pitch;
+                uint64_t down = covered(j, y, h, to.y);
+                for (int64_t i = int64_t(x) * w / to.x; i * to.x < int64_t(x + 1) * w; ++i) {
+                    const Uint8* in = row + i * 4;
+                    uint64_t weight = down * covered(i, x, w, to.x) * in[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * in[c];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? static_cast<Uint8>((colour[c] + alpha / 2) / alpha) : 0;
+            out[3] = static_cast<Uint8>((alpha + whole / 2) / whole);
+        }
+    }
+    return made;
 }
 
 // The background workers alive in the process. Never destroyed: a worker may end while the
@@ -64,6 +114,32 @@
 // known); 0 for a PNG, whose size shows only once it is decoded.
 uint64_t rgbaBytes(int side, int other) {
     return uint64_t(side) * uint64_t(other > 0 ? other : side) * 4;
+}
+
+// The largest texture the renderer makes; 0 on a side it names no bound for (SDL's CPU renderer
+// names none).
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size to rasterise an SVG at, its longer side within the `largest` texture. The step comes
+// down with it, so that all the sizes past the bound share one texture. A PNG's size (step 0)
+// stays as it is: it is shrunk once decoded.
+template <class Size>
+Size bounded(Size size, SDL_Point largest) {
+    int most = size.width ? largest.x : largest.y;
+    if (most <= 0 || size.step <= most) return size;
+    size.step = size.top = most;
+    if (size.side > most) {
+        if (size.other > 0)
+            size.other = std::max(
+                1, static_cast<int>(std::lround(double(size.other) * most / size.side)));
+        size.side = most;
+        (size.width ? size.width : size.height) = most;
+    }
+    return size;
 }
 
 // Hands the pages of freed small blocks back to the system (a picture's pixels go back as they
@@ -196,10 +272,20 @@
         src.error = decoded.error;
         return nullptr;
     }
+    // A picture larger than the renderer's textures may be (a big PNG, or an SVG whose own
+    // proportions are not its sprite's) is brought down to the largest that fits.
+    SDL_Point fit = fitted(decoded.width, decoded.height, largestTexture(renderer_));
+    if (fit.x < decoded.width || fit.y < decoded.height) {
+        decoded.surface = shrunk(std::move(decoded.surface), decoded.width, decoded.height, fit);
+        decoded.width = fit.x;
+        decoded.height = fit.y;
+    }
     SDL_Surface* made = decoded.surface.get();
-    TexturePtr texture(made->format->format == SDL_PIXELFORMAT_RGBA32
-                           ? copiedInBands(renderer_, cpu_, made, decoded.width, decoded.height)
-                           : SDL_CreateTextureFromSurface(renderer_, made));  // a PNG's own
+    TexturePtr texture;
+    if (made)
+        texture.reset(made->format->format == SDL_PIXELFORMAT_RGBA32
+                          ? copiedInBands(renderer_, cpu_, made, decoded.width, decoded.height)
+                          : SDL_CreateTextureFromSurface(renderer_, made));  // a PNG's own
     decoded.surface.reset();
     if (!texture) {
         src.error = file + ": cannot make a texture (" + SDL_GetError() + ")";
@@ -274,7 +360,7 @@
 
 SDL_Texture* TextureCache::find(const Sprite& sprite, float pixelWidth, float pixelHeight) {
     Source& src = source(sprite);
-    Size size = sizeFor(src, sprite, pixelWidth, pixelHeight);
+    Size size = bounded(sizeFor(src, sprite, pixelWidth, pixelHeight), largestTexture(renderer_));
     Key key(pictureOf(sprite), size.step);
     const std::string& picture = key.first;
     auto it = textures_.find(key);
@@ -306,6 +392,7 @@
 
 bool TextureCache::check(const std::vector<SpriteRef>& sprites, float pixelsPerUnit, float share,
                          std::vector<std::pair<std::string, Size>>& wanted, std::string& error) {
+    const SDL_Point largest = largestTexture(renderer_);
     std::set<Key> seen;
     for (const SpriteRef& s : sprites) {
         Source& src = source(*s);
@@ -314,8 +401,9 @@
             return false;
         }
         if (src.flat) continue;  // nothing to rasterise
-        Size size =
-            sizeFor(src, *s, s->size.x * pixelsPerUnit * share, s->size.y * pixelsPerUnit * share);
+        float width = s->size.x * pixelsPerUnit * share;
+        float height = s->size.y * pixelsPerUnit * share;
+        Size size = bounded(sizeFor(src, *s, width, height), largest);  // as find() asks for it
         Key key(pictureOf(*s), size.step);
         if (textures_.count(key) || queued_.count(key) || !seen.insert(key).second) continue;
         wanted.emplace_back(key.first, size);
